When one of the face path routines fails, its trace is the status plus 1000 times a step, and that step should say where it failed. In several routines one step stands for different failures: the first or the second pair in `soijcx` and `soijcr`, either output table, the entry's own faces or those of the other entries in `soijnv`, and a missing sub-volume record or one with an unreadable face entry. Whoever reads the trace cannot tell these apart. Give these failures different steps, and write down what each step means. Statuses must stay as they are.

The routines here report a failure in two ways. The status goes back to the caller, and a trace value of status plus 1000 times a step goes to the hook under the routine's name. The status says what kind of failure it is, and the step is meant to say where it happened. The step only does that job if it belongs to one place within the routine, and in several places it does not.

The clearest case is `pair_paths`. It builds two face paths in a loop and hands the same `steps` array, 1, 2 and 3, to `face_path` for both values of `k`. Suppose the second selector and join number are refused with status 27. The trace value is 1027, and it is also 1027 when the first pair is refused. The caller passes both pairs together, so the person reading the trace has to try each one separately.

I want the second pair to trace steps 18, 19 and 20, while the first keeps 1, 2 and 3. The refused second pair then gives 18027 and the refused first pair still gives 1027. A two-row array indexed by `k` expresses this without touching `face_path`, which already takes its three steps from its caller. Because `soijcx` and `soijcr` share `pair_paths`, the numbers mean the same under both names.

The output tables have the same problem. In `soijcr` the two `create` calls are joined by a logical or in one condition that ends in step 15, so the trace is 15036 whichever table finds no room. In `entry_and_neighbours` the tables for `s1` and `s2` share step 12 in the same way. I split each condition in two, keeping the old step for the first table and using 21 and 25 for the second. The order of creation does not change, and the second table is still not attempted once the first has failed.

`entries_of` hides a different distinction. It returns a `bool` that joins `sub_volume` and `face_entries`, and its comment says it is false when the record is missing. It is equally false when the record exists but a face entry runs past its end or has an impossible length. Every caller turns that into 202, so a damaged record is traced as if it were absent, which sends the reader to the wrong question.

I make `entries_of` return a `Failure` and take two steps, one for the missing record and one for the unreadable entry. This is the convention `parameter_numbers` already follows with its conversion step and its son step, so it adds no new idea to the file. In `soifor` a missing record still traces 9202, while a record whose face entry cannot be read traces 13202 instead of 9202.

I considered giving the damaged record its own status as well. The evaluation header uses 186 for inconsistent data, so that would be a natural value. But the status is what callers receive and may pass on or compare, whereas the step only reaches the trace. The need here is to locate a failure, and the step is enough for that. I therefore keep 202 for both cases and say so in the comment on `entries_of`.

In `entry_and_neighbours` the overlap is between the entry and the other entries. The face lists of `others` are read with step 2, which also covers the entry's own list, so they move to step 3. `soijnx` cannot reach step 3, because `m` is 0 when `around` is false. The two calls of `next_to` already have separate numbers for their second and third steps, 17 and 19 against 20 and 22, but both begin with 7. The second one now begins with 8.

Step 7 has a third user: a failing `soutas` is also reported with it. That call only separates the two sets of faces and does not involve the topology library, so sharing a number with the neighbour search is misleading. It gets 18. After it, the parameter numbers of `bb1` and `bb2` are both looked up with steps 9 and 10. I keep those for `bb1` and use 23 and 24 for `bb2`.

One consequence is worth stating. When there are no other entries, `bb1` stays empty and `bb2` takes all of `a0`, so a failed lookup in that situation moves from 9 or 10 to 23 or 24. I could make the numbers depend on `m`, but then one step would again have two meanings. The step should follow the table the faces are meant for, and that is table 2 in both situations.

All the new numbers are ones the routine in question does not use yet. I do not renumber the existing steps into a tidy sequence, although the result would look better. Someone who already knows that 4 in `soijcr` is the sub-volume element should not have to learn it again. The price is that the order of the numbers no longer follows the order of the work, for instance 18 coming before 4.

That price is why the meanings have to be written down. I put a list by routine name in front of `Failure`, one short line per step or group of steps, since the name and the number are exactly what a trace provides. It also covers `SOIJWA` and `SOUTAS`, whose steps stay the same, so that a reader has one place to look. Named constants would be an alternative, but most steps are used once, and the name would still have to be translated from a number.

Callers should notice nothing. The signatures, the statuses, the cleanup through `finish` and the results of a successful call are unchanged. The curve point path code passes two pairs to `soijcr`, and the code that pairs stacks calls `soifor` twice; both get the status they get today. Only something that compares trace values for the second of two things, for a failing `soutas` in `soijnv`, or for an unreadable face entry, would see another number, and that still has to be checked in the tests.

A test should capture the trace value as well as the status. For `soijcx`, a refused first pair and a refused second pair with status 27 should give 1027 and 18027. For `soifor`, a sub-volume without its record should give 9202, and one whose face entry claims more words than the record has should give 13202, with status 202 both times. For `soijnv`, a bad number in `others` should trace step 3 while a bad own entry stays at step 2.

@@ -20,6 +20,50 @@
 
 constexpr int32_t kPathOptions = 28;
 
+// The step traced with a failure (status + 1000 x step), by routine. A face
+// path has three: the path, its stack created, its stack filled.
+// SOIJWA  1-3     the face path
+// SOIFOR  1       the sub-volume element
+//         2       the face list of the entry
+//         3       the identifier of the sub-volume element
+//         4       the faces next to the list
+//         6       one of these faces converted
+//         8       the table
+//         9       no sub-volume record
+//         10-12   a face path
+//         13      a face entry that cannot be read
+// SOIJCX  1-3     the face path of the first pair
+//         18-20   the face path of the second pair
+// SOIJCR  1-3, 18-20 as SOIJCX
+//         4       the sub-volume element
+//         5, 6    the face lists of the two entries
+//         7       the identifier of the sub-volume element
+//         8       the work table of their faces
+//         10      the identifier of a given element
+//         11      the faces on either side of the elements
+//         13, 14  one of these faces converted, its parameter number
+//         15, 21  the tables of the first and of the second side
+//         16      no sub-volume record
+//         17      a face path
+//         22      a face entry that cannot be read
+// SOIJNV, SOIJNX
+//         1       the sub-volume element
+//         2, 3    the face list of the entry, of another entry
+//         4, 5    a face of the entry converted, its parameter number
+//         6       the identifier of the sub-volume element
+//         7, 8    the faces next to the entry, next to the others
+//         9, 10   a face for table 1 converted, its parameter number
+//         11      table 3
+//         12, 25  tables 1 and 2
+//         13      no sub-volume record
+//         14-16   a face path
+//         17, 19  the entry of a face next to the entry, its face list
+//         18      the two sets of neighbours separated
+//         20, 22  the entry of a face next to the others, its face list
+//         23, 24  a face for table 2 converted, its parameter number
+//         26      a face entry that cannot be read
+// SOUTAS  2, 3    the first and the second output table
+//         4       a width below 1
 struct Failure {
   int32_t code = 0, step = 0;
   bool failed() const { return code != 0; }
@@ -146,10 +190,13 @@
   return n > 0 && kov::is_true(memtab(&v, set.data(), &n));
 }
 
-// The face entries of E's sub-volume record; false when it is missing.
-bool entries_of(int32_t e, std::vector<FaceEntry>* out) {
+// The face entries of E's sub-volume record; step of a missing record, then
+// of a face entry that cannot be read in it (status 202 for both).
+Failure entries_of(int32_t e, std::vector<FaceEntry>* out, int32_t record_step, int32_t entry_step) {
   SubVolume s;
-  return sub_volume(&e, &s) && face_entries(s, 6, out);
+  if (!sub_volume(&e, &s)) return Failure{202, record_step};
+  if (!face_entries(s, 6, out)) return Failure{202, entry_step};
+  return Failure{};
 }
 
 // The index tests of a face entry in the order the walks take them: the
@@ -237,7 +284,8 @@
   }
   if (!table.create(static_cast<int32_t>(around.size()))) return finish(Failure{36, 8});
   std::vector<FaceEntry> entries;
-  if (!entries_of(e, &entries)) return finish(Failure{202, 9});
+  f = entries_of(e, &entries, 9, 13);
+  if (f.failed()) return finish(f);
   const int32_t steps[3] = {10, 11, 12};
   for (const FaceEntry& x : entries) {
     if (d[kCount] >= static_cast<int32_t>(sought.size()) || table.full()) break;
@@ -256,10 +304,11 @@
 Failure pair_paths(const int32_t* node, const int32_t* selectors, const int32_t* joins, int32_t* pair,
                    PathWork* work) {
   for (int k = 0; k < 4; ++k) pair[k] = 0;
-  const int32_t steps[3] = {1, 2, 3};
+  // Steps of their own for each pair, so that the trace tells which failed.
+  const int32_t steps[2][3] = {{1, 2, 3}, {18, 19, 20}};
   for (int k = 0; k < 2; ++k) {
     int32_t record[4];
-    const Failure f = face_path(node, selectors[k], joins[k], work, record, steps);
+    const Failure f = face_path(node, selectors[k], joins[k], work, record, steps[k]);
     if (f.failed()) return f;
     pair[2 * k] = record[0];
     pair[2 * k + 1] = record[1];
@@ -345,10 +394,11 @@
     const bool first_side = (flag == 1 && orientation[0] == 1) || (flag == 2 && orientation[0] == -1);
     (first_side ? h1 : h2).push_back(position);
   }
-  if (!t1.create(static_cast<int32_t>(h1.size())) || !t2.create(static_cast<int32_t>(h2.size())))
-    return finish(Failure{36, 15});
+  if (!t1.create(static_cast<int32_t>(h1.size()))) return finish(Failure{36, 15});
+  if (!t2.create(static_cast<int32_t>(h2.size()))) return finish(Failure{36, 21});
   std::vector<FaceEntry> list;
-  if (!entries_of(e, &list)) return finish(Failure{202, 16});
+  f = entries_of(e, &list, 16, 22);
+  if (f.failed()) return finish(f);
   const auto done = [&] {
     return d1[kCount] >= static_cast<int32_t>(h1.size()) && d2[kCount] >= static_cast<int32_t>(h2.size());
   };
@@ -419,7 +469,7 @@
   if (f.failed()) return finish(f);
   const int32_t m = around ? *n : 0;
   for (int32_t k = 0; k < m; ++k) {
-    f = face_list(e, others[k], &l1, 2);
+    f = face_list(e, others[k], &l1, 3);
     if (f.failed()) return finish(f);
   }
   std::vector<int32_t> c, s1, s2;
@@ -451,7 +501,7 @@
     std::vector<int32_t> a0, a1;
     // Steps of the topology library's neighbours, of a neighbour's entry
     // and of the entries' face lists, for each of the two lists.
-    const int32_t steps0[3] = {7, 17, 19}, steps1[3] = {7, 20, 22};
+    const int32_t steps0[3] = {7, 17, 19}, steps1[3] = {8, 20, 22};
     f = next_to(l0, &a0, steps0);
     if (f.failed()) return finish(f);
     std::vector<int32_t> bb1, bb2;
@@ -460,21 +510,23 @@
       if (f.failed()) return finish(f);
       const int32_t w = 1, key = 1, na = static_cast<int32_t>(a0.size()), nb = static_cast<int32_t>(a1.size());
       soutas(a0.data(), &w, &na, &key, a1.data(), &w, &nb, &key, data, b1, data, b2, &st);
-      if (st != 0) return finish(Failure{st, 7});
+      if (st != 0) return finish(Failure{st, 18});
       bb1 = values_of(b1);
       bb2 = values_of(b2);
     } else {
       bb2 = a0;
     }
+    // The steps follow the table the faces are for, also without others.
     f = parameter_numbers(e, bb1, &s1, 9, 10);
-    if (!f.failed()) f = parameter_numbers(e, bb2, &s2, 9, 10);
+    if (!f.failed()) f = parameter_numbers(e, bb2, &s2, 23, 24);
     if (f.failed()) return finish(f);
   }
   if (!t3.create(1)) return finish(Failure{36, 11});
-  if (around && (!t1.create(static_cast<int32_t>(s1.size())) || !t2.create(static_cast<int32_t>(s2.size()))))
-    return finish(Failure{36, 12});
+  if (around && !t1.create(static_cast<int32_t>(s1.size()))) return finish(Failure{36, 12});
+  if (around && !t2.create(static_cast<int32_t>(s2.size()))) return finish(Failure{36, 25});
   std::vector<FaceEntry> list;
-  if (!entries_of(e, &list)) return finish(Failure{202, 13});
+  f = entries_of(e, &list, 13, 26);
+  if (f.failed()) return finish(f);
   const int32_t steps[3] = {14, 15, 16};
   for (const FaceEntry& x : list) {
     // Within one entry each table takes at most one record; table 3 one in
